When the player picks a new boss key in the settings window and the desktop refuses it, at once or later, the refused key stays in the settings and the earlier key is not registered again. The player can be left with no boss key at all.

A refusal should bring the earlier key back, both stored and registered, and the message should name it when it is accepted again. A refusal that arrives while that message is still open should not add a second one. Reopening the hidden window should show the stored key, not an abandoned entry.

SaveAndApply treats the new key as final before anyone has agreed to it. It writes ShortCutToText(value) to the store, connects BossKeyRefused, and only then calls RegisterBossKey. If that returns false, it calls HotKeyRefused, which raises the window and shows a message. Neither function remembers which key was there before, so neither can return to it.

Take a stored "Ctrl+Alt+Q", value 0xC051, and a player who enters Ctrl+Alt+W, value 0xC057, which another program holds. Today the store reads "Ctrl+Alt+W" once the message is dismissed, and nothing has asked for Ctrl+Alt+Q again. The game window documents that only the last key registered is active, so the old key has probably stopped working too. The game probably also reads this stored value when it next opens, and would then ask for a key that is already known to be taken.

With the new lines the same input ends differently. The store holds "Ctrl+Alt+W" only while the registration is being tried. The refusal then registers "Ctrl+Alt+Q" again and writes that text back, and the message gains a line saying that the original key is still valid. If the store was empty before, the refusal calls UnregisterBossKey and writes the empty string back, and the message stays as it is now.

The obvious alternative is to register first and write only after success. That fixes the immediate refusal but not the late one: the desktop portal can accept the call and refuse once the user cancels its dialog, and by then the new text is stored anyway. A way back is needed regardless, so I prefer one path for both cases. Writing first also keeps a property worth having: if the store cannot be written, the exception leaves SaveAndApply before the current registration is touched.

The earlier key has to outlive SaveAndApply, because a late refusal arrives through a queued connection after the window is hidden. The class declaration stays as it is, so I keep the state in this source file, next to Profile. There is one settings window, reached through setupWin, so one file-level record is enough. It holds the text exactly as stored, plus a flag that separates "there was no key" from "there is nothing to go back to".

That flag also prevents a loop. Registering the earlier key may itself be refused late on the portal, and HotKeyRefused then runs a second time. If the record were still held, it would register the same key again and could prompt the user without end. I therefore clear the record before trying the earlier key, so a second refusal finds nothing to restore. The earlier text stays in the store, which is reasonable, since it is the last choice the player had before this attempt.

Pressing OK on an unchanged key needs care as well. The key before and the key wanted are then the same, and restoring would mean asking again for what has just been refused. I compare TextToShortCut of the stored text with the new value, not the two strings, because the parser accepts modifiers in any order and case. When they match, nothing is held, and the refusal behaves as it does today. Clearing the key also drops the record, since the player has deliberately given up the boss key.

Reading the earlier text introduces a new way to fail. ReadRegString raises ERegistryException for a value that is not a string, and today SaveAndApply never reads, so OK simply overwrites such a value. If the read could throw there, a damaged setting could no longer be repaired from this window. I let that step treat the damaged value as no boss key. FormCreate keeps the throwing read, so the damage is still reported when the window is made.

Inside the restoration I register first and write second. If the write fails, the player at least has a working key for this session. The write can throw, though, and on the late path HotKeyRefused runs as a queued slot, outside the try block of ExImageButton1Click. I catch the exception in HotKeyRefused itself and show it in the same kind of box that a failed save uses. That box must have this window as its parent, as the existing comment explains, so I move its construction into a function that both places share.

The game window may also be gone when a queued refusal is delivered. gameWin is a QPointer, so the restoration checks it and still corrects the store without it. In that case the message names no key, because none has been registered.

HotKeyRefused runs a nested event loop through box.exec(), so the late refusal of the restored key can arrive while the first message is still open. Left unhandled, that would stack a second box on the first, and the first would go on claiming that the original key is valid. I look for the open HotKeyTakenBox, remove the extra line from it and return. The main text remains correct, because it only asks for another key.

The field needs attention too. Nothing in ShowSetupWindow reloads it when a hidden window comes back; the present lines only centre and raise it. A combination typed and then abandoned is therefore still displayed as if it were the setting, and after a refusal the field would contradict the key that has just been restored. I load the stored text whenever the window is not visible yet. A window that is already open is left alone, so a second request from the tray does not wipe out a half-finished choice. During the refusal itself I leave the field as typed, so the player can see which key was turned down.

One assumption has to be checked in the game window: calling RegisterBossKey with the earlier text after a failure must be safe whether or not the old registration survived. It probably is, because OK on an unchanged key already registers the same text again. On the portal, the restoration probably opens the desktop's dialog a second time, which I accept as the price of getting the key back.

Tests should start from a stored "Ctrl+Alt+Q", make Ctrl+Alt+W be refused immediately, and expect the old text in the store, a registered boss key and the old text in the box's informative text. The same should hold when BossKeyRefused is emitted after the window is hidden, and a second emission while the box is open should leave one box without the extra line. Further cases are an empty store before the attempt, an unchanged key, and a stored value that is not a string. For the field, it is enough to change it, hide the window, call ShowSetupWindow and expect the stored value. The same call on a visible window should leave the typed value in place.

@@ -23,6 +23,66 @@
 
 static const LaunchProfile Profile;
 
+// The boss key that the last OK replaced. The desktop may refuse the new key at once, or later when the
+// window is hidden already; either way this one comes back.
+struct ReplacedKey
+{
+    QString Text; // as it was stored; empty when there was no boss key
+    bool Held = false; // false when there is nothing to go back to
+};
+
+static ReplacedKey Replaced;
+
+static QString StoredKeyText()
+{
+    return ReadRegString(Profile.RegistryKey, Profile.HotKeyValueName);
+}
+
+static void StoreKeyText(const QString &text)
+{
+    WriteRegString(Profile.RegistryKey, Profile.HotKeyValueName, text);
+}
+
+// The stored key for the steps that a damaged value must not stop: it counts as no boss key there.
+static QString StoredKeyTextOrNone()
+{
+    try {
+        return StoredKeyText();
+    } catch (const ERegistryException &) {
+        return QString();
+    }
+}
+
+// Remembers `before` while `value` takes its place. The same key again leaves nothing to go back to.
+static void HoldReplacedKey(const QString &before, quint16 value)
+{
+    Replaced = ReplacedKey();
+    if (TextToShortCut(before) == value)
+        return;
+    Replaced.Text = before;
+    Replaced.Held = true;
+}
+
+// Registers and stores the replaced key again. Gives its text when it was accepted, else an empty one.
+static QString PutBackReplacedKey()
+{
+    if (!Replaced.Held)
+        return QString();
+    // Let go of first: should this key be refused as well, it is not tried over and over.
+    const QString text = Replaced.Text;
+    Replaced = ReplacedKey();
+    // Registered before it is stored: a store that cannot be written still leaves a key that works.
+    bool accepted = false;
+    if (gameWin) {
+        if (text.isEmpty())
+            gameWin->UnregisterBossKey();
+        else
+            accepted = gameWin->RegisterBossKey(text);
+    }
+    StoreKeyText(text);
+    return accepted ? text : QString();
+}
+
 static QPixmap Picture(const char *name)
 {
     return ArtPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
@@ -78,7 +138,7 @@
 
 void TsetupWin::FormCreate()
 {
-    const QString text = ReadRegString(Profile.RegistryKey, Profile.HotKeyValueName);
+    const QString text = StoredKeyText();
     if (!text.isEmpty())
         HotKey1->setHotKey(TextToShortCut(text));
 }
@@ -89,17 +149,22 @@
     QWidget::showEvent(event);
 }
 
-// A save that fails shows the error box above this window: a box without a parent would open beneath it,
-// since this window stays on top.
+// A save that fails shows the error box above the settings window: a box without a parent would open
+// beneath it, since that window stays on top.
+static void ShowErrorAbove(QWidget *window, const Exception &e)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ErrorBoxText(e.message()),
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.exec();
+}
+
 void TsetupWin::ExImageButton1Click()
 {
     try {
         SaveAndApply();
     } catch (const Exception &e) {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ErrorBoxText(e.message()),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("ErrorBox"));
-        box.exec();
+        ShowErrorAbove(this, e);
     }
 }
 
@@ -109,17 +174,21 @@
         return;
     const quint16 value = HotKey1->hotKey();
     if (value == 0) {
-        WriteRegString(Profile.RegistryKey, Profile.HotKeyValueName, QString());
+        StoreKeyText(QString());
+        Replaced = ReplacedKey();
         gameWin->UnregisterBossKey();
         hide();
         return;
     }
-    WriteRegString(Profile.RegistryKey, Profile.HotKeyValueName, ShortCutToText(value));
-    // The desktop portal may refuse later (the user cancels its dialog): the same message, then, from a
-    // call of its own rather than inside the portal's answer.
+    const QString before = StoredKeyTextOrNone();
+    const QString text = ShortCutToText(value);
+    StoreKeyText(text);
+    HoldReplacedKey(before, value);
+    // The desktop portal may refuse later (the user cancels its dialog): the same way back and the same
+    // message, then, from a call of its own rather than inside the portal's answer.
     connect(gameWin, &TgameWin::BossKeyRefused, this, &TsetupWin::HotKeyRefused,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    if (!gameWin->RegisterBossKey(ShortCutToText(value))) {
+    if (!gameWin->RegisterBossKey(text)) {
         HotKeyRefused();
         return;
     }
@@ -128,10 +197,23 @@
 
 void TsetupWin::HotKeyRefused()
 {
+    // The key put back was refused too, with the message still open: that one no longer names it.
+    if (auto *open = findChild<QMessageBox *>(QStringLiteral("HotKeyTakenBox"))) {
+        open->setInformativeText(QString());
+        return;
+    }
     ShowAndRaise(this);
+    QString kept;
+    try {
+        kept = PutBackReplacedKey();
+    } catch (const Exception &e) {
+        ShowErrorAbove(this, e);
+    }
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
                     QStringLiteral("热键可能已被占用，请尝试设置其它按键"), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("HotKeyTakenBox"));
+    if (!kept.isEmpty())
+        box.setInformativeText(QStringLiteral("原来的热键 %1 继续有效").arg(kept));
     box.exec();
 }
 
@@ -184,8 +266,11 @@
     }
     if (!setupWin)
         return;
-    // Opened on the game's monitor, wherever the program started.
-    if (!setupWin->isVisible())
+    // Opened on the game's monitor, wherever the program started, and with the stored key: one that was
+    // typed and then abandoned is forgotten.
+    if (!setupWin->isVisible()) {
         CentreOnWorkArea(setupWin, screen);
+        setupWin->HotKey1->setHotKey(TextToShortCut(StoredKeyTextOrNone()));
+    }
     ShowAndRaise(setupWin);
 }
